Building a tool's input schema allocates more than the result needs. The JSON object for each parameter, the list of properties, the list of enum values and the list of required names all start small and are reallocated as members arrive, although the parameter table already says how many there will be. Members added after the first two are also inserted as null and then overwritten. Make schema building do less of this avoidable work, including for nested item schemas. The resulting JSON must stay exactly as it is: same members, same values, same order, same treatment of defaults and bounds.

The cost I want to remove is in how objectSchema() and property() fill their containers. Every container in these two functions is a Boost.JSON object or array that owns a heap block, and none of them is told its final size. property() starts its object from an initializer list of two members, type and description, and then adds up to six more kinds of member one at a time. objectSchema() starts properties and required empty and adds to them inside the loop.

A numeric parameter shows the effect. Suppose it has a minimum of 1, a maximum of 100 and a default of 10, so its object ends with five members. Today the object is created for two members, and the other three arrive separately. Boost.JSON objects probably grow by half, which would take the capacity from 2 to 3, then 4, then 6. That is four tables allocated and three of them thrown away, for one small parameter. With the size known beforehand, the object gets one table with room for five members and keeps it.

The outer level has the same pattern. For three parameters of which two are required, properties starts at no capacity and probably passes through 1, 2 and 3, while required passes through 1 and 2. Under the new lines properties reserves 3 and required reserves 2, each once. A larger table gains more, because each regrowth has to carry over the members already stored. Since property() calls objectSchema() for item properties, the waste repeats at every nesting level, and so does the saving.

The second cost is the form prop["x"] = value. The subscript operator inserts a null member under the key and returns a reference to it, and the assignment then replaces that null with a separately built value. emplace() constructs the member with its value directly. The keys that property() writes are distinct literals, and each is written at most once per object. The one difference between the two forms, that emplace() leaves an existing member alone, therefore cannot show here.

That difference does matter for properties, whose keys come from the parameter names. The comment there says that a repeated name replaces the earlier property, and emplace() would silently keep the first one instead. I therefore use insert_or_assign(), which replaces the value of an existing key and otherwise constructs the new member directly. With two parameters both called "domain", the second description still wins, and the name can still appear twice under required. In that case the reserved capacity is one slot too large, which is harmless.

For the size of a parameter's object I add a small function, memberCount(), that applies the same conditions as property(). It starts at two, adds one for items on an array and one more when minItems is above 0, and adds one each for the enum, the minimum, the maximum and the default. The weak point is that the conditions now stand in two places. I accept that because the count is only a capacity: if the two drift apart, the object still contains the right members and at worst grows once more or keeps a spare slot. The comment on memberCount() says so.

A fixed capacity for the largest possible parameter would avoid the repeated conditions, but it would leave most objects with unused slots for as long as the schema lives. For the outer schema object I do use a fixed number, because it has only two or three members. Reserving three wastes a single slot when no parameter is required, and that is not worth another branch. The required names are counted with std::ranges::count over the required member, which is one cheap pass over the span.

I also consider building the whole schema in a monotonic memory resource, which would cut the allocations further. It does not fit, because objectSchema() returns its object by value. The result would then either stay tied to that resource or need a deep copy when it moves into a container with a different one. Caching finished schemas is a separate decision about ownership and lifetime, and I leave it out.

The default value needs a little more than a change of call. Today defaultValue() returns a json::value, and a string default goes through a temporary json::string on the way. I turn the function into addDefault(), whose visitor emplaces the member in the object itself. The std::monostate alternative then simply adds nothing, so property() no longer has to test for it first. false, 0 and an empty string are different alternatives from std::monostate and are still written out, and the comment that explains this moves along with the code.

The order of members must not change, since it is visible in serialized text. I keep the sequence type, description, items, minItems, enum, minimum, maximum, default, and the outer sequence type, properties, required. Reserving capacity has no influence on order, because Boost.JSON objects iterate in insertion order. An empty required list is still left out altogether, and bounds are still tested for presence, so a minimum of 0 is written as before.

Nothing changes for callers. The signature of objectSchema() stays the same, and the lookup tool keeps assigning its result to def.inputSchema. The unit test that serializes an object schema compares text, so it already guards part of the output. The change needs only the standard headers for std::ranges::count and std::size_t. How often schemas are built while the server runs still has to be checked, so I make no claim about the total time saved, only about allocations per schema.

Tests should pin down the output, not the capacity. Useful cases are a number with both bounds and a default of 0, a boolean with a default of false, a string with an enum and an empty default, and an array of records with minItems above 0. A schema without required parameters and one with a repeated name complete the set, the latter because it is where emplace() and insert_or_assign() would differ. Each case should compare the whole serialized text, so that a change of order shows up too.

@@ -8,6 +8,8 @@
 #include "args/bind.hpp"
 
 #include <boost/json/array.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/json_writer.hpp"
@@ -152,52 +154,76 @@
 
 namespace json = boost::json;
 
-json::value defaultValue(const SchemaDefault& d) {
+// Builds the default straight inside prop, without a value in between. Only the empty alternative
+// means no default; false, 0 and an empty string are written out like other values.
+void addDefault(json::object& prop, const SchemaDefault& d) {
   struct Visit {
-    json::value operator()(std::monostate) const { return nullptr; }
-    json::value operator()(std::string_view s) const { return json::string(s); }
-    json::value operator()(bool b) const { return b; }
-    json::value operator()(long long i) const { return static_cast<std::int64_t>(i); }
+    json::object& prop;
+    void operator()(std::monostate) const {}
+    void operator()(std::string_view s) const { prop.emplace("default", s); }
+    void operator()(bool b) const { prop.emplace("default", b); }
+    void operator()(long long i) const { prop.emplace("default", static_cast<std::int64_t>(i)); }
   };
-  return std::visit(Visit{}, d);
+  std::visit(Visit{prop}, d);
+}
+
+// The number of members property() writes for p, so that its object is allocated once at its final
+// size. The conditions repeat those of property(). The count is only a capacity: were the two to
+// differ, the object would still hold the right members.
+std::size_t memberCount(const ParamSchema& p) {
+  std::size_t n = 2;  // type and description
+  if (p.type == "array") {
+    ++n;  // items
+    if (p.minItems > 0) ++n;
+  }
+  if (!p.enumValues.empty()) ++n;
+  if (p.minimum) ++n;
+  if (p.maximum) ++n;
+  if (!std::holds_alternative<std::monostate>(p.defaultValue)) ++n;
+  return n;
 }
 
 json::object property(const ParamSchema& p) {
-  json::object prop{{"type", p.type}, {"description", p.description}};
+  // Every key below is written at most once, so emplace() never meets an existing member.
+  json::object prop({{"type", p.type}, {"description", p.description}}, memberCount(p));
   if (p.type == "array") {
     // Item properties lead back into objectSchema(), so arrays of objects can nest; the recursion
     // ends at parameters without any, whose items are described as strings.
-    prop["items"] = p.itemProperties.empty() ? json::object{{"type", "string"}} : objectSchema(p.itemProperties);
-    if (p.minItems > 0) prop["minItems"] = static_cast<std::int64_t>(p.minItems);
+    prop.emplace("items",
+                 p.itemProperties.empty() ? json::object{{"type", "string"}} : objectSchema(p.itemProperties));
+    if (p.minItems > 0) prop.emplace("minItems", static_cast<std::int64_t>(p.minItems));
   }
   if (!p.enumValues.empty()) {
     json::array values;
+    values.reserve(p.enumValues.size());
     for (std::string_view v : p.enumValues) values.emplace_back(v);
-    prop["enum"] = std::move(values);
+    prop.emplace("enum", std::move(values));
   }
   // Tests whether a bound is present, not its value, so a minimum of 0 is still written.
-  if (p.minimum) prop["minimum"] = static_cast<std::int64_t>(*p.minimum);
-  if (p.maximum) prop["maximum"] = static_cast<std::int64_t>(*p.maximum);
-  // Only the empty alternative means no default; false, 0 and an empty string are written out like
-  // other values.
-  if (!std::holds_alternative<std::monostate>(p.defaultValue)) prop["default"] = defaultValue(p.defaultValue);
+  if (p.minimum) prop.emplace("minimum", static_cast<std::int64_t>(*p.minimum));
+  if (p.maximum) prop.emplace("maximum", static_cast<std::int64_t>(*p.maximum));
+  addDefault(prop, p.defaultValue);
   return prop;
 }
 
 }  // namespace
 
 json::object objectSchema(std::span<const ParamSchema> params) {
+  // Both containers are sized before the loop, so neither is reallocated while it fills.
   json::object properties;
+  properties.reserve(params.size());
   json::array required;
+  required.reserve(static_cast<std::size_t>(std::ranges::count(params, true, &ParamSchema::required)));
   for (const ParamSchema& p : params) {
     // Keyed by name, so names must be unique within one list: a repeated one would replace the
     // earlier property yet could appear twice under required.
-    properties[p.name] = property(p);
+    properties.insert_or_assign(p.name, property(p));
     if (p.required) required.emplace_back(p.name);
   }
-  json::object schema{{"type", "object"}, {"properties", std::move(properties)}};
+  // Room for three members: these two and required.
+  json::object schema({{"type", "object"}, {"properties", std::move(properties)}}, 3);
   // Left out altogether when no parameter is required, rather than written as an empty array.
-  if (!required.empty()) schema["required"] = std::move(required);
+  if (!required.empty()) schema.emplace("required", std::move(required));
   return schema;
 }
 
